`projectBox` can report a badly wrong screen size in perspective when the camera stands far from the origin and the box reaches in front of a small near distance. The size should depend on the box's place relative to the eye, not on how far away both are, so that callers can rely on it.

In the perspective branch, `projectBox` has each corner in eye space and holds its z at `-m_near` or beyond. It then sends the point back to world space through `m_fromEye` and calls `projectToScreen`, which has to bring it into eye space again. The intermediate world point is stored in floats. Far from the origin, those floats are too coarse to hold a small near distance, so the clamp that was just applied is partly or wholly lost before the perspective division.

Take a camera moved to z = 100000 with a frustum of -0.005 to 0.005 on both axes and near 0.005, and a box with x from -1 to 1 that reaches behind the eye. Floats near 100000 are 0.0078125 apart, so the clamped corner comes back at distance 0.0078125 instead of 0.005. The width comes out as about 128 screen widths, while the same arrangement at the origin gives 200. With near 0.001, the world z rounds to 100000 itself and the distance becomes 0, so the division by it no longer means anything.

The corner is already in eye space, so the simplest cure is to divide there and skip the round trip. After the clamp, `-point[2]` is at least `m_near`, and `m_near` should be positive for every perspective volume, so the factor `m_near / -point[2]` lies between 0 and 1 and needs no guard of its own. Widening the clamp by some tolerance would only hide the rounding and would distort boxes near the eye. To keep the mapping from the rectangle to 0..1 in one place, I move that expression into a small file-local helper that `projectToScreen` also uses, with the same double arithmetic as before. The orthographic branch still calls `projectToScreen` directly, because it has no clamp to lose.

Callers of `projectBox` may see differences in the last digits for ordinary perspective cameras, and larger ones where the round trip was losing the near distance. A test should place a camera and a box that straddles the near plane at the origin, move both by 100000 along z, and expect matching sizes; with the numbers above, the width is 200 in both places. Box coordinates such as 99990 and 100010 are exact in float, so the test measures this function and not the rounding of its input.

@@ -29,6 +29,12 @@
         low -= step;
         high += step;
     }
+}
+
+// Where value lies between two different ends: 0 at first, 1 at last.
+float fraction(double value, double first, double last)
+{
+    return static_cast<float>((value - first) / (last - first));
 }
 
 KbVec3f corner(const KbBox3f& box, int i)
@@ -219,10 +225,8 @@
     }
     // x and y come out as fractions of the rectangle, the same form projectPointToLine takes as
     // input.
-    result.setValue(
-        static_cast<float>((eye[0] * opening - m_left) / (static_cast<double>(m_right) - m_left)),
-        static_cast<float>((eye[1] * opening - m_bottom) / (static_cast<double>(m_top) - m_bottom)),
-        static_cast<float>(depth));
+    result.setValue(fraction(eye[0] * opening, m_left, m_right),
+                    fraction(eye[1] * opening, m_bottom, m_top), static_cast<float>(depth));
 }
 
 KbVec2f KbViewVolume::projectBox(const KbBox3f& box) const
@@ -240,8 +244,11 @@
             // Without the clamp, a corner behind the eye would be divided by a negative distance
             // and would land mirrored on the screen.
             point[2] = std::min(point[2], -m_near);
-            m_fromEye.multVecMatrix(point, point);
-            projectToScreen(point, point);
+            // The division is done here in eye space: on the way through the world, far from the
+            // origin, a small near distance would be lost to rounding.
+            const double opening = m_near / -static_cast<double>(point[2]);
+            point[0] = fraction(point[0] * opening, m_left, m_right);
+            point[1] = fraction(point[1] * opening, m_bottom, m_top);
         } else {
             projectToScreen(corner(box, i), point);
         }
